Several checks in the receipt store tests would still pass if the store misbehaved. The failed-save test accepts any exception, even one raised before anything is written, and it tries only a new receipt. A refused edit is checked by little more than the voucher header or the number of receipts, and a refused completion does not show whose completion stands.

Make these tests prove that a refused edit or completion leaves the stored receipt as it was, and that a save failing part way undoes its work for both new and edited receipts.

The weakest spot is AFailedStepUndoesTheWholeSave. It installs a trigger that refuses every row going into PSPYRECD, calls save inside EXPECT_ANY_THROW, and then expects no PSPYRECH row and a next receipt number of 1. Those two values are also what an untouched database gives. If save threw before its first insert, for instance because it disliked the document itself, the test would pass without any rollback having taken place.

The test also creates a table called Refused that neither trigger uses, so it proves nothing and can go. What the test needs is a failure that comes late, plus evidence that the trigger is the only obstacle. I therefore make the trigger refuse cheque lines only, by testing NEW.PayModeID = 2, and save a document with a cash line of 100 and a cheque of 50. The lines are probably written in the order given, so a header and a cash line should already be in place when the cheque is refused. The existing expectations of no header and number 1 stay, and I add one for no payment lines.

A new receipt covers only half of the promise. An edit also deletes the voucher and replaces the old lines, so a lost rollback there would destroy data that existed before the call. The narrower trigger lets me seed receipt 5 with a cash line of 300 after the first failure, while the trigger is still active. Saving the same document as an edit of receipt 5 must throw as well, and afterwards the total is still 300, the single line of 300 is back, and the header and both lines of voucher 9001 exist.

To show that nothing but the trigger stops these saves, I drop it at the end and save the same document again, first as the edit and then as a new receipt. The edit must return Done and the new receipt must take number 6. Suppose save wrongly rejected this document before writing anything. The present kind of check sees an exception, zero headers and number 1, and passes. With the final saves in place, the same fault throws again after the trigger is gone and the test fails.

I considered matching the exception text against 'refused' instead. That would tie the test to how each database driver's message is wrapped, which I would have to verify for both back ends. A successful save of the same document is a stronger statement and needs no knowledge of messages. DROP TRIGGER does differ between the two: PostgreSQL wants the table name after ON and SQLite does not accept it, so the statement is chosen by backend(), as the creation already is.

The locked edit has a similar gap. Its comment says the refusal must come before anything is touched, yet the only check after it counts the GLTRH header of voucher 9001. A store that wrote the new total of 250 and then returned Locked would satisfy that check. I add the status, the posted flag, the total of 300, the one line of 300 and the two GLTRD lines, so the comment is backed by what the test reads. These checks have to stand before the ADMIN save, since that save legitimately changes the same columns.

The two NotFound edits are checked by a count of PSPYRECH rows, which must be 2. That count catches an inserted header for 66, but it says nothing about receipt 6 being overwritten in place or about payment lines written under either number. If the store set the total of receipt 6 to 250 and still answered NotFound, the count would remain 2. I now expect receipt 6 to keep sale 20 and total 200, and I expect no PSPYRECD row for any receipt other than 5.

In the completion table, the locked attempt on receipt 5 is made by ayesha, who also completed it. A store that overwrote CmpUser and then reported Locked would leave the same name behind, so even reading that column would reveal nothing. I keep that row and add one where a different user, cashier, is refused. Each case now also states who should stand as the completing user, and the loop compares it with CmpUser.

For that added case the expected user is ayesha, whereas a store that leaked the write would show cashier. The following ADMIN case expects ADMIN, because that completion is allowed. Receipt 99 has no row, so column gives a null value whose text is empty and whose integer is 0, which matches an empty expected user and a status of 0. In the other cases the status must be 1, since a locked receipt is one that is already completed. The completion numbers are unaffected, because the added attempt is refused.

All of this follows from the store's documented behaviour: a completed receipt is changed only by ADMIN, an edit of a sale's receipt or of a missing one is NotFound, and a failure rolls back and is rethrown. The expectations should therefore hold on both back ends with the store as it is.

@@ -78,8 +78,13 @@
     pos::ReceiptDocument edited = receiptOf("HP", {cash("250")});
     edited.recId = 5;
     // A completed receipt is locked for an ordinary user, and the refusal must come before
-    // anything is touched, so the voucher is still there.
+    // anything is touched, so the receipt, its line and its voucher are still as they were.
     EXPECT_EQ(store().save(edited).first, ReceiptOutcome::Locked);
+    EXPECT_EQ(column("Status", 5).toInt(), 1);
+    EXPECT_EQ(column("Posted", 5).toInt(), 1);
+    EXPECT_EQ(amount("TotalAmt", 5), money("300"));
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM PSPYRECD WHERE LocID = 1 AND RecID = 5 AND Amount = 300"), 1);
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM GLTRD WHERE DetID = 9001"), 2);
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM GLTRH WHERE DetID = 9001"), 1);
 
     // ADMIN may edit it. The receipt goes back to open and unposted but keeps number 7, so
@@ -103,6 +108,11 @@
     edited.recId = 66;
     EXPECT_EQ(store("ADMIN").save(edited).first, ReceiptOutcome::NotFound);
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM PSPYRECH"), 2);
+    // Neither refusal writes anything: receipt 6 keeps its sale and total, and no payment line is
+    // stored under 6 or 66.
+    EXPECT_EQ(column("DocNo", 6).toInt(), 20);
+    EXPECT_EQ(amount("TotalAmt", 6), money("200"));
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM PSPYRECD WHERE RecID <> 5"), 0);
 }
 
 // The cases share one database and run in order, each building on the numbers given before it. At
@@ -120,14 +130,17 @@
         const char* user;
         ReceiptOutcome outcome;
         QVariant comNo;
+        const char* completedBy;
     } cases[] = {
-        {1, 5, "ayesha", ReceiptOutcome::Done, 1},
-        {1, 6, "ayesha", ReceiptOutcome::Done, QVariant()},
-        {1, 7, "ayesha", ReceiptOutcome::Done, 2},
-        {2, 1, "ayesha", ReceiptOutcome::Done, 1},
-        {1, 5, "ayesha", ReceiptOutcome::Locked, 1},
-        {1, 5, "ADMIN", ReceiptOutcome::Done, 1},
-        {1, 99, "ayesha", ReceiptOutcome::NotFound, QVariant()},
+        {1, 5, "ayesha", ReceiptOutcome::Done, 1, "ayesha"},
+        {1, 6, "ayesha", ReceiptOutcome::Done, QVariant(), "ayesha"},
+        {1, 7, "ayesha", ReceiptOutcome::Done, 2, "ayesha"},
+        {2, 1, "ayesha", ReceiptOutcome::Done, 1, "ayesha"},
+        {1, 5, "ayesha", ReceiptOutcome::Locked, 1, "ayesha"},
+        // Another user's refused attempt must not put his name on the receipt.
+        {1, 5, "cashier", ReceiptOutcome::Locked, 1, "ayesha"},
+        {1, 5, "ADMIN", ReceiptOutcome::Done, 1, "ADMIN"},
+        {1, 99, "ayesha", ReceiptOutcome::NotFound, QVariant(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.location << "/" << c.recId << " " << c.user);
@@ -139,6 +152,9 @@
         if (!c.comNo.isNull()) {
             EXPECT_EQ(comNo.toInt(), c.comNo.toInt());
         }
+        // Without a row both read as null, which gives 0 and an empty text.
+        EXPECT_EQ(column("Status", c.recId, c.location).toInt(), c.outcome == ReceiptOutcome::NotFound ? 0 : 1);
+        EXPECT_EQ(column("CmpUser", c.recId, c.location).toString(), c.completedBy);
     }
     // The zero receipt is still completed, only without a number.
     EXPECT_EQ(column("Status", 6).toInt(), 1);
@@ -246,22 +262,44 @@
     EXPECT_EQ(store().remove(1, 5).outcome, ReceiptOutcome::NotFound);
 }
 
-// A trigger refuses each payment line, so the save cannot finish. The header must not survive it,
-// and the next receipt number must still be 1.
+// A trigger refuses cheque lines only, so a receipt of cash and a cheque cannot be finished.
+// Neither a new receipt nor an edit may leave a trace, and the same document must be saved once
+// the trigger is gone, which shows that nothing else stopped it.
 TEST_P(ReceiptStoreTest, AFailedStepUndoesTheWholeSave)
 {
-    run("CREATE TABLE Refused (x INTEGER)");
     if (backend() == db::Backend::SQLite) {
-        run("CREATE TRIGGER PSPYRECDRefused BEFORE INSERT ON PSPYRECD BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        run("CREATE TRIGGER PSPYRECDRefused BEFORE INSERT ON PSPYRECD WHEN NEW.PayModeID = 2"
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     } else {
         // PostgreSQL triggers call a function, so one is created first, while SQLite takes the
         // body inside the trigger itself.
         run("CREATE FUNCTION refused() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$");
-        run("CREATE TRIGGER PSPYRECDRefused BEFORE INSERT ON PSPYRECD FOR EACH ROW EXECUTE FUNCTION refused()");
-    }
-    EXPECT_ANY_THROW(store().save(receiptOf("HP", {cash("100")})));
+        run("CREATE TRIGGER PSPYRECDRefused BEFORE INSERT ON PSPYRECD FOR EACH ROW WHEN (NEW.PayModeID = 2)"
+            " EXECUTE FUNCTION refused()");
+    }
+    pos::ReceiptDocument document = receiptOf("HP", {cash("100"), cheque("50", {})});
+    EXPECT_ANY_THROW(store().save(document));
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM PSPYRECH"), 0);
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM PSPYRECD"), 0);
     EXPECT_EQ(store().nextRecId(1), 1);
+
+    // An edit also deletes the voucher and the old lines, and a failure must bring them back.
+    receipt(1, 5, "HP", 3, {.total = "300"});
+    run("UPDATE PSPYRECH SET LinkDetID = 9001 WHERE RecID = 5");
+    run("INSERT INTO PSPYRECD (LocID, RecID, PayModeID, Amount) VALUES (1, 5, 1, 300)");
+    voucherLine(9001, kControl, 3, "-300");
+    document.recId = 5;
+    EXPECT_ANY_THROW(store().save(document));
+    EXPECT_EQ(amount("TotalAmt", 5), money("300"));
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM PSPYRECD"), 1);
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM PSPYRECD WHERE RecID = 5 AND Amount = 300"), 1);
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM GLTRH WHERE DetID = 9001"), 1);
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM GLTRD WHERE DetID = 9001"), 2);
+
+    run(backend() == db::Backend::SQLite ? "DROP TRIGGER PSPYRECDRefused" : "DROP TRIGGER PSPYRECDRefused ON PSPYRECD");
+    EXPECT_EQ(store().save(document).first, ReceiptOutcome::Done);
+    document.recId = 0;
+    EXPECT_EQ(store().save(document).second, 6);
 }
 
 // Tests written with TEST_P run only once their suite is instantiated with parameters.
